The portal JSON reports undelivered events per output under `outbox`, but says nowhere how far behind the portal is overall. A reader who wants a single backlog figure has to walk a set of output names it may not know in advance. Please add a top-level `outbox_total` object with `depth`, the sum over the outputs, `oldest_age_ms`, the greatest known age among outputs with events waiting, and `oldest_output`, the output that has it. The object should always be present, with a depth of 0 and nulls when nothing waits. The existing `outbox` entries must stay as they are.

`PortalJson` starts `outbox` as an empty object and gives each output in `state.outboxDepth` an entry with its `depth` and `oldest_age_ms`. That is the whole account of the backlog. The API, the console and MQTT all show this object, so each reader that wants one figure for the portal has to enumerate the output names and do the arithmetic itself. That is awkward for a consumer that can only pick fixed paths out of a JSON document.

The summary cannot go inside `outbox`, because the keys of that object are output names. A `total` key there would look like another output to anyone iterating over it, and it could clash with an output that really has that name. I therefore put the summary beside it as `outbox_total`. It includes the name of the output with the oldest waiting event, because an age alone tells the reader that something is stuck but not where to look.

The object is built with placeholders first and filled in by later blocks, and I keep to that scheme. `outbox_total` starts with a depth of 0 and two nulls, and each pass of the outbox loop adds one output to it through a small helper. I prefer the complete object to a plain null for the empty case, since a depth of 0 is a true answer and a reader can then use `outbox_total.depth` without a check. Accumulating in the existing loop also means that the lookup in `outboxOldestMs` happens once per output and serves both the entry and the total.

To share that lookup I hold its result as an optional, `ageMs`, and pass it through the existing `Optional` helper for the per-output entry. The entry does not change: a recorded age is written as a number, including 0, and a missing one is written as null. The new code names `std::int64_t`, `std::optional` and `std::string` directly, so I include their standard headers here.

Take a state where `mqtt` has depth 12 and age 4000, and `webhook` has depth 3 and age 90000. Today the reader gets those two entries and nothing else about the backlog. With the new code the entries are the same, and `outbox_total` holds depth 15, `oldest_age_ms` 90000 and `oldest_output` `webhook`. For a state with an empty depth map, `outbox` is still `{}`, and the total holds depth 0 with null for the other two fields.

Two cases need care when choosing the oldest age. An output with depth 0 may still have an age in the map, and nothing is waiting there, so its age must not win; its own entry goes on showing that age as it does now. An output with a depth but no recorded age still counts towards the sum, yet it cannot compete for the oldest age. With depth 5 and no age as the only output, the total is 5 with a null age, which means that the age is unknown rather than that nothing waits. When two ages are equal, the strict comparison keeps the first output, and because `outboxDepth` is a `std::map`, that is the first in name order.

The meaning of the sum deserves a comment. Depths are kept per output, so an event that two outputs have not yet delivered is in both depths and counts twice in the total. The figure is therefore the number of outstanding deliveries, not of distinct events. The state holds only counts per output, so this function could not work out the distinct number anyway.

A test should pin down the two-output example, the empty map, a depth without an age, a zero-depth output with a large age, and a tie. It should also check that the `outbox` entries keep their present values. The additional top-level key is the one change that callers notice. Readers that pick out keys are unaffected, but any test or consumer that compares the entire object for equality would need to expect it, and that still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Turns a portal's state into one JSON object with a fixed set of top-level keys. The object is
- * first built with null or an empty object for parts that may be absent, and the later blocks fill
- * in what the state holds. Readers can therefore test for null and need not expect missing keys.
+ * first built with null, an empty object or an empty total for parts that may be absent, and the
+ * later blocks fill in what the state holds. Readers can therefore test for null and need not
+ * expect missing keys.
  */
 #include "http/portal_json.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "commands/outcome.h"
 
@@ -15,6 +20,24 @@
 nlohmann::json Optional(const auto& value)
 {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// Adds one output's backlog to the portal's total. The total counts deliveries, not distinct
+// events: an event that two outputs still have to deliver is in both depths and counts twice.
+void AddToOutboxTotal(nlohmann::json& total, const std::string& output, std::int64_t depth,
+                      const std::optional<std::int64_t>& ageMs)
+{
+    total["depth"] = total["depth"].get<std::int64_t>() + depth;
+    // Nothing waits in an output of depth 0, so an age recorded for it must not win.
+    if (depth == 0 || !ageMs) {
+        return;
+    }
+    // Of two equal ages the first one added stays.
+    if (total["oldest_age_ms"].is_null() ||
+        *ageMs > total["oldest_age_ms"].get<std::int64_t>()) {
+        total["oldest_age_ms"] = *ageMs;
+        total["oldest_output"] = output;
+    }
 }
 
 }  // namespace
@@ -38,6 +61,9 @@
         {"stats", nullptr},
         {"acknowledgements_held", state.acknowledgementsHeld},
         {"outbox", nlohmann::json::object()},
+        // Beside "outbox" and not in it, because the keys in there are output names.
+        {"outbox_total",
+         {{"depth", 0}, {"oldest_age_ms", nullptr}, {"oldest_output", nullptr}}},
     };
     // Either a non-zero result or a text is enough to report an error; null means that both are
     // clear.
@@ -64,10 +90,10 @@
         // The depth map decides which outputs appear. One without a recorded age gets null, and an
         // age without a depth is not shown.
         const auto oldest = state.outboxOldestMs.find(output);
-        portal["outbox"][output] = {{"depth", depth},
-                                    {"oldest_age_ms", oldest == state.outboxOldestMs.end()
-                                                          ? nlohmann::json(nullptr)
-                                                          : nlohmann::json(oldest->second)}};
+        const auto ageMs = oldest == state.outboxOldestMs.end() ? std::nullopt
+                                                                : std::optional(oldest->second);
+        portal["outbox"][output] = {{"depth", depth}, {"oldest_age_ms", Optional(ageMs)}};
+        AddToOutboxTotal(portal["outbox_total"], output, depth, ageMs);
     }
     return portal;
 }
